When a popup menu is too tall for the room it gets and scrolls, `chooseFromPopupMenu` aims at items that lie outside the menu's visible part. The press then lands beside the menu, which dismisses it, and the function returns true although nothing was chosen. A test then fails later, far from the cause, or clicks something else on the screen. Choosing an item that is scrolled out of view should bring it into view and click it as a user would. A menu that closes before any click on the item must not count as a choice. Menus that fit should work as today.

`chooseFromPopupMenu` finds the item by its text, computes the item's centre on the screen, moves the real pointer there, presses and releases, and repeats this until the menu closes. The result is simply `closed()`. This works as long as the centre of the item lies inside the menu's visible area, and nothing in the function checks that it does.

The gap starts in `findItem`. It accepts a child when `isShowing()` holds, when its role is `menuItem` and when its title matches. In JUCE, `isShowing()` says that a component and its parents are visible in a window; it does not say that the component lies within its parent's bounds. A scrolling `PopupMenu` keeps all its item components as children and moves them up or down, so an item far below the bottom edge still counts as showing. `findItem` therefore returns it, and the click sequence treats it like any other item.

An example shows the effect. Take a menu 400 pixels high with thirty items of 24 pixels each, starting at the top and not yet scrolled. The twenty-first item begins at 480, so its centre is at 492. The present code moves the pointer 92 pixels below the menu's bottom edge and presses there. JUCE treats a press outside the menu as a dismissal, the menu closes, `closed()` becomes true and the function reports success. Nothing was chosen, and whatever lies under the pointer may have received the press as well.

That false success is worse than a failure. Many GUI tests wrap this call in `ASSERT_TRUE` and then check the effect of the choice, so the failure would appear in the later check and point at the product instead of at the input. The function needs two things: it has to reach the item, and it must report true only when a click was made on the item.

To reach the item I use the wheel. `XInputDriver` already offers `wheel` at a screen position, and a user scrolls a long menu in the same way. The alternative is to rest the pointer at the menu's edge and let the menu scroll by itself. That depends on the menu's own timer and speed, and it would probably overshoot on a loaded machine. Another alternative is to trigger the item through its accessibility handler, but that would bypass the real input that this function exists to exercise.

Each turn of the outer `pollUntil` then does one of two things: it either turns the wheel by one click, or it performs the hover, press and release sequence. After a wheel click the code waits until the item's position has changed, the menu has closed or the item has gone, for at most the same 300 milliseconds that the hover and the release get, and then it returns. The outer condition then runs again before anything is dereferenced, so a menu or item destroyed meanwhile ends the loop safely. The existing deadline still bounds the whole operation.

The direction comes from a helper that compares the vertical centre of the item with the part of the menu where the pointer can rest. It returns 1 for an item above that part, -1 for one below it and 0 when the item can be clicked. This matches the convention of `wheel`, where positive clicks turn the wheel up. The centre is the right measure because `screenCentreOf` aims at exactly that point.

The edges need care. JUCE menus scroll by themselves while the pointer rests near an edge that has more items beyond it, and a release there probably does not trigger the item. I therefore keep a margin of 32 pixels from such an edge, reduced to a quarter of the height for a small menu. In the example, the last item's centre is at 708, beyond the height of 400, so the lower limit becomes 368. The wanted centre at 492 gives -1. If one wheel click moves the items by 47 pixels, the centre goes to 445, 398 and then 351, and after three clicks the item can be pressed.

The margin must not apply to an edge with nothing beyond it, because the first or last item could then never be reached. Once the example menu is scrolled to its end, the last item's centre lies at about 388 in a height of 400. With a fixed margin that item would stay out of reach until the deadline. I decide whether an edge hides something by looking for an item whose centre is beyond it. I do not compare the full bounds, since a border may cut a few pixels off the last item even at the end of the scroll range, and that must not count as a hidden item.

For a menu that fits, the behaviour stays the same. Three items of 24 pixels in a menu 72 pixels high have their centres at 12, 36 and 60. None is beyond an edge, so the limits are 0 and 72, the helper returns 0 for each of them, and the code goes straight to the hover and the click as it does now.

After the hover I check again before pressing. The menu may have closed by itself, the item may have gone, or the menu may have moved the item from under the pointer by scrolling. In any of these cases the turn ends without a press, and the next turn starts from the new position or the loop ends. At present the press follows unconditionally, so a menu that closes during the hover still causes a click on whatever was beneath it.

The return value becomes the conjunction of `closed()` and a flag that is set just before the first press. This matters more now, because turns that only scroll come before any click, and a menu that closes during them must give false. I set the flag before the press and not after the release, so that a menu which reacts to either of them still counts as chosen. The flag survives later turns, so a menu that closes late, during the hover of a second attempt, is also reported correctly.

The helper needs all the items of the menu, and the filter on the `menuItem` role is already written twice, in `findItem` and in `getPopupMenuItemTexts`. I collect the items in one function and let all three places use it. `findItem` keeps its `isShowing()` condition, and `getPopupMenuItemTexts` still returns the titles in the same order without that condition. The function returns a `std::vector`, so I include its header directly.

One limit remains: in a menu so low that a single wheel click carries an item past the whole reachable part, the direction could alternate until the deadline, and the result would be false. That seems acceptable for a menu of hardly two or three rows. A test should open a scrolling menu inside a small parent, choose an item from the middle and the last one, and check which item ID arrives, since the return value alone is what misleads today. It should also dismiss a menu without a click and expect false.

@@ -6,11 +6,20 @@
 #include "PeerMouseDriver.h"
 #include "WaitFor.h"
 
+#include <vector>
+
 namespace vn::test::gui
 {
 
 namespace
 {
+    /** How far the pointer stays from an edge of a menu that hides more items: the menu scrolls
+        by itself while the pointer rests near such an edge. */
+    constexpr int scrollMargin = 32;
+
+    /** How long a menu gets to take a step of the input: it polls the pointer. */
+    constexpr std::chrono::milliseconds inputStepTime (300);
+
     /** Where a component's centre is on the screen as the X server has it: a menu shown inside
         an editor lives in the editor's window, which the window manager frames and moves. */
     juce::Point<int> screenCentreOf (juce::Component& component)
@@ -32,14 +41,50 @@
         return handler != nullptr && handler->getRole() == role;
     }
 
+    /** The items of a menu, in order (separators left out), also those scrolled out of view. */
+    std::vector<juce::Component*> getItems (juce::Component& menu)
+    {
+        std::vector<juce::Component*> items;
+
+        for (auto* child : menu.getChildren())
+            if (hasRole (*child, juce::AccessibilityRole::menuItem))
+                items.push_back (child);
+
+        return items;
+    }
+
     juce::Component* findItem (juce::Component& menu, const juce::String& text)
     {
-        for (auto* child : menu.getChildren())
-            if (child->isShowing() && hasRole (*child, juce::AccessibilityRole::menuItem)
-                && child->getAccessibilityHandler()->getTitle() == text)
-                return child;
+        for (auto* item : getItems (menu))
+            if (item->isShowing() && item->getAccessibilityHandler()->getTitle() == text)
+                return item;
 
         return nullptr;
+    }
+
+    /** The wheel click that brings an item closer to the part of its menu where the pointer can
+        rest on it: 1 (up) or -1 (down), 0 when the item is there already. */
+    int getWheelClickTowards (juce::Component& menu, juce::Component& item)
+    {
+        const auto height = menu.getHeight();
+        const auto margin = juce::jmin (scrollMargin, height / 4);
+        int top = 0, bottom = height;
+
+        // Only an edge with items beyond it needs the margin: the first and the last item lie
+        // close to the edges once the menu is scrolled all the way.
+        for (auto* other : getItems (menu))
+        {
+            const auto otherCentre = other->getBounds().getCentreY();
+            if (otherCentre < 0)
+                top = margin;
+            else if (otherCentre >= height)
+                bottom = height - margin;
+        }
+
+        const auto centre = item.getBounds().getCentreY();
+        if (centre < top)
+            return 1;
+        return centre < bottom ? 0 : -1;
     }
 } // namespace
 
@@ -86,9 +131,8 @@
 {
     juce::StringArray texts;
 
-    for (auto* child : menu.getChildren())
-        if (hasRole (*child, juce::AccessibilityRole::menuItem))
-            texts.add (child->getAccessibilityHandler()->getTitle());
+    for (auto* item : getItems (menu))
+        texts.add (item->getAccessibilityHandler()->getTitle());
 
     return texts;
 }
@@ -113,21 +157,38 @@
 
     // A menu polls the pointer and its buttons from the X server, and ignores a release that
     // comes too soon after it opened: real input, repeated until it takes the choice and closes.
+    // An item scrolled out of view is first brought in with the wheel, one click a turn: a press
+    // outside the menu would only dismiss it.
     XInputDriver pointer;
+    bool clicked = false;
     pollUntil ([&] { return closed() || itemComponent == nullptr; }, deadline,
                [&] {
+        if (const auto wheelClick = getWheelClickTowards (*menuWindow, *itemComponent); wheelClick != 0)
+        {
+            const auto before = itemComponent->getPosition();
+            pointer.wheel (screenCentreOf (*menuWindow), wheelClick);
+            pollUntil (
+                [&] { return closed() || itemComponent == nullptr || itemComponent->getPosition() != before; },
+                inputStepTime, serveMessageLoop);
+            return;
+        }
+
         const auto target = screenCentreOf (*itemComponent);
         // The menu must have seen the pointer over the item (it polls) before the press, and
         // the press before the release.
         pointer.moveTo (target);
-        pollUntil (closed, std::chrono::milliseconds (300), serveMessageLoop);
+        pollUntil (closed, inputStepTime, serveMessageLoop);
+        // No press when the menu closed by itself or moved the item from under the pointer.
+        if (closed() || itemComponent == nullptr || screenCentreOf (*itemComponent) != target)
+            return;
+        clicked = true;
         pointer.press();
         pollUntil (closed, std::chrono::milliseconds (100), serveMessageLoop);
         pointer.release();
-        pollUntil (closed, std::chrono::milliseconds (300), serveMessageLoop);
+        pollUntil (closed, inputStepTime, serveMessageLoop);
     });
 
-    return closed();
+    return clicked && closed();
 }
 
 } // namespace vn::test::gui
